The batch fault tests for unwritable output, unsafe text and list encodings hand their list to kettwerk-batch on standard input and in no other way. Users can also name a list file, and a UTF-16 list is especially likely to come as a file saved by another tool. If that route decoded, refused or failed differently, these tests would still pass. Please run the same cases with the list in a file as well, with the same expected exit codes and messages, and report the two routes separately. A refused list file must stay in place, byte for byte.

The three tests I am concerned with are unwritableOutputIsAFailure, unsafeTextIsRefusedByName and listsInEveryEncodingAndFromFind. Each of them passes `--list` followed by `-` and supplies the bytes as the second argument of m_batch.run. The shell pipeline in the first test does the same, with `seq` feeding the program's standard input. So what they establish about exit codes, messages and printed names holds for a piped list, and they say nothing about a list named by its path.

That is a real gap, because the two routes can differ in the program. Opening a path and reading standard input are probably separate branches that meet in one decoding step, but nothing in these tests holds them together. Byte order mark detection is the most exposed part. Tools that redirect into a UTF-16 file produce exactly the input that the encoding rows imitate, and that input then reaches the program through a path. A regression limited to the file branch would go unnoticed here.

The expectations themselves need no rethinking. A name with a backtick is just as unsafe in a file as in a pipe, a full output device is independent of where the list came from, and a UTF-16 list should decode to the same name either way. I therefore keep the present exit codes and message checks and vary only the route. I do not want to assert anything new about the wording of errors, such as whether the list file's path appears in them, because the present checks give no basis for that.

The choice of route belongs in one place, so I add a private helper, runWithList, which takes a flag, the list bytes and the remaining arguments. For standard input it builds the same arguments as today and passes the list as input. For a file it writes list.txt into m_dir and passes that path with no input. BatchRunner closes the write channel even when the input is empty, so a program that wrongly read standard input in that mode would see an empty list instead of hanging, and the content checks would then fail.

If list.txt cannot be written, the helper returns -1. BatchRunner::run already uses -1 for a program that never started, and these tests expect 0, 1 or 2, so a setup failure cannot be mistaken for a pass. A QVERIFY inside the helper would be awkward, because that macro returns without a value while the helper has to return an int.

I considered looping over both routes inside each test body. That takes fewer lines, but a failure would not say which route broke, and the second route would run in a folder the first had already used. Data rows solve both problems, since init clears m_dir before every row and the row name appears in the result. The two tests without data get a small data slot each, and both slots call a shared function that adds the rows "standard input" and "list file".

The encoding test already has rows, so there I add a fromFile column and generate the rows in a loop over both values. The suffix is empty for standard input, which keeps the names "UTF-16 LE", "UTF-16 BE" and "find ." valid for anyone who selects a single row on the command line. The file variants are called "UTF-16 LE, list file" and so on. The length arguments 18 and 16 stay as they are, because the data still contains zero bytes.

Take the UTF-16 LE row as an example. At present its 18 bytes go to standard input, the exit code must be 0, and the output must contain the Inputname step with the name whose second byte is 0xfc. That row stays. In the new row the same 18 bytes are written to list.txt, the program receives `--list` with that path and `--print`, and the output must contain the identical step. A file reader that treated the data as 8-bit text would leave zero bytes between the letters and fail the check.

The unsafe text test needs one more adjustment. It ends by requiring m_dir to be empty, which cannot hold when the list itself lies there. For standard input the expected listing remains an empty QStringList. For the file route it becomes exactly list.txt, so a stray doit.pro still fails the check. I also compare the bytes of list.txt with what was written, since a refusal has no business altering the user's input. With the four names in that list, both routes must give exit code 1 and the same quoted entries, and neither may mention gut.drw.

The unwritable output test has two halves. The /dev/full half goes through the helper with "a.drw\n" and still expects 2. The early reader half needs its own shell script for the file route: `seq` first writes 50000 lines to the path passed as `$1`, and kettwerk-batch then reads that path and pipes into `head`. Passing the path as a positional parameter avoids quoting it into the script text.

The detail most easily missed there is the PIPESTATUS index. In the present pipeline `seq` comes first, so the program's status is element 1. In the file script the program is the first command of the last pipeline, so its status is element 0, and element 1 would be the status of `head`, which is normally 0. The comment above the script names PIPESTATUS[1] alone, so it has to cover both positions. The Linux guard still encloses the whole body, and the fetch of the flag goes inside it so that no unused variable appears on other platforms.

What these tests should pin down after this is that the route of the list makes no difference to decoding, to refusal or to a reported write failure. I also add a sentence to the introductory comment, so that a reader knows why these cases come in pairs. The remaining assumption is that the program takes an absolute path after `--list`; that is most likely how it is used elsewhere, and the new rows rely on it directly.

@@ -5,6 +5,8 @@
  * and parallel runs. Each slot runs the program with arguments and standard input, then inspects
  * the exit code, m_batch.out, m_batch.err and the files in the shared temporary folder m_dir.
  * init() clears the runner and that folder before every row, so no row sees another's output.
+ * The cases on unwritable output, unsafe text and list encodings run twice, with the list on
+ * standard input and in a file, and expect the same of both.
  * Several cases rely on Linux-only means and skip elsewhere.
  */
 #include "BatchRunner.h"
@@ -27,8 +29,10 @@
 
     void readFailingPartwayWritesNothing_data();
     void readFailingPartwayWritesNothing();
+    void unwritableOutputIsAFailure_data();
     void unwritableOutputIsAFailure();
     void emptyWorkingFolderIsRefused();
+    void unsafeTextIsRefusedByName_data();
     void unsafeTextIsRefusedByName();
     void listsInEveryEncodingAndFromFind_data();
     void listsInEveryEncodingAndFromFind();
@@ -36,6 +40,8 @@
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    static void addListSources();
+    int runWithList(bool fromFile, const QByteArray& list, const QStringList& arguments);
 
     BatchRunner m_batch;
     QTemporaryDir m_dir;
@@ -48,6 +54,26 @@
     m_batch.reset();
     for (const QString& name : entries(m_dir.path()))
         QFile::remove(file(name));
+}
+
+// One row for each way to hand over a list.
+void TestBatchFaults::addListSources()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("standard input") << false;
+    QTest::newRow("list file") << true;
+}
+
+// Runs the program on `list`, given on standard input or as list.txt in m_dir. Returns -1, like a
+// program that never started, when that file cannot be written.
+int TestBatchFaults::runWithList(bool fromFile, const QByteArray& list,
+                                 const QStringList& arguments)
+{
+    if (!fromFile)
+        return m_batch.run(QStringList{u"--list"_s, u"-"_s} + arguments, list);
+    if (!writeBytes(file(u"list.txt"_s), list))
+        return -1;
+    return m_batch.run(QStringList{u"--list"_s, file(u"list.txt"_s)} + arguments);
 }
 
 void TestBatchFaults::readFailingPartwayWritesNothing_data()
@@ -95,22 +121,34 @@
 #endif
 }
 
+void TestBatchFaults::unwritableOutputIsAFailure_data()
+{
+    addListSources();
+}
+
 void TestBatchFaults::unwritableOutputIsAFailure()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(bool, fromFile);
     // Writes to /dev/full fail with ENOSPC, whose message is "No space left on device"; the run
     // must turn that into exit code 2.
     m_batch.outputFile = u"/dev/full"_s;
-    QCOMPARE(m_batch.run({u"--list"_s, u"-"_s, u"--print"_s}, "a.drw\n"), 2);
+    QCOMPARE(runWithList(fromFile, "a.drw\n", QStringList{u"--print"_s}), 2);
     QVERIFY2(m_batch.err.contains(u"No space left on device"_s), qPrintable(m_batch.err));
     // A reader that goes away early.
     QProcess shell;
     shell.setProcessEnvironment(m_batch.environment);
     // head exits after one byte, so later writes by kettwerk-batch hit a closed pipe, and
-    // PIPESTATUS[1] passes on its exit status rather than head's. Being killed by SIGPIPE would
-    // give bash status 141, so only a reported write failure passes.
-    shell.start(u"bash"_s, {u"-c"_s, u"seq 1 50000 | \"$KETTWERK_BATCH\" --list - --print | "
-                                     u"head -c 1 >/dev/null; exit ${PIPESTATUS[1]}"_s});
+    // PIPESTATUS passes on its exit status rather than head's: element 0 where it starts the
+    // pipeline, element 1 where it follows seq. Being killed by SIGPIPE would give bash status
+    // 141, so only a reported write failure passes.
+    const QString script =
+        fromFile ? u"seq 1 50000 >\"$1\"; \"$KETTWERK_BATCH\" --list \"$1\" --print | "
+                   u"head -c 1 >/dev/null; exit ${PIPESTATUS[0]}"_s
+                 : u"seq 1 50000 | \"$KETTWERK_BATCH\" --list - --print | "
+                   u"head -c 1 >/dev/null; exit ${PIPESTATUS[1]}"_s;
+    // The argument after the script is bash's $0, the list file is $1.
+    shell.start(u"bash"_s, {u"-c"_s, script, u"bash"_s, file(u"list.txt"_s)});
     QVERIFY(shell.waitForFinished(60000));
     QCOMPARE(shell.exitCode(), 2);
     QVERIFY(shell.readAllStandardError().contains("Broken pipe"));
@@ -148,14 +186,19 @@
                                u"/config.pro"_s));
 }
 
+void TestBatchFaults::unsafeTextIsRefusedByName_data()
+{
+    addListSources();
+}
+
 void TestBatchFaults::unsafeTextIsRefusedByName()
 {
+    QFETCH(bool, fromFile);
     // Holds one acceptable name and three with a backtick, a tab and the control character U+0001;
     // the mapkey names hold a line break followed by a second mapkey line.
     const QByteArray list = "gut.drw\na`b.drw\nc\td.prt\ne\x01.asm\n";
-    QCOMPARE(m_batch.run({u"--list"_s, u"-"_s, u"--out"_s, m_dir.path(), u"--mapkeys"_s,
-                          u"rt\nmapkey evil ~ ;"_s},
-                         list),
+    QCOMPARE(runWithList(fromFile, list,
+                         {u"--out"_s, m_dir.path(), u"--mapkeys"_s, u"rt\nmapkey evil ~ ;"_s}),
              1);
     // Invisible characters are spelt out in angle brackets, so the message names each offending
     // entry readably.
@@ -163,32 +206,43 @@
          {u"„a`b.drw“: Akzent `"_s, u"„c<Tabulator>d.prt“: Tabulator"_s,
           u"„e<Steuerzeichen U+0001>.asm“"_s, u"Mapkey-Namen „rt<Zeilenumbruch>mapkey evil ~ ;“"_s})
         QVERIFY2(m_batch.err.contains(named), qPrintable(m_batch.err));
-    // The acceptable name is not mentioned, and exit 1 leaves m_dir with no file at all.
+    // The acceptable name is not mentioned, and exit 1 leaves m_dir with no file but the list
+    // itself, where it was given as one, unchanged.
     QVERIFY(!m_batch.err.contains(u"gut.drw"_s));
-    QVERIFY(entries(m_dir.path()).isEmpty());
+    QCOMPARE(entries(m_dir.path()), fromFile ? QStringList{u"list.txt"_s} : QStringList());
+    if (fromFile)
+        QCOMPARE(readBytes(file(u"list.txt"_s)), list);
 }
 
 void TestBatchFaults::listsInEveryEncodingAndFromFind_data()
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("fromFile");
     // The byte lengths are given because the UTF-16 data holds zero bytes, which would end a plain
     // C string. LE is the BOM plus eight code units (name, CR, LF), 18 bytes; BE is the BOM plus
     // seven (name, LF), 16 bytes.
-    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfeM\0\xfc\0.\0d\0r\0w\0\r\0\n\0", 18)
-                               << QByteArray("M\xfc.drw");
-    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0M\0\xfc\0.\0d\0r\0w\0\n", 16)
-                               << QByteArray("M\xfc.drw");
-    // Output in the style of find: "." and "./sub" name no file, and "./sub/a.drw.3" must come out
-    // as a.drw, without folder or version.
-    QTest::newRow("find .") << QByteArray(".\n./sub\n./sub/a.drw.3\n") << QByteArray("a.drw");
+    for (const bool fromFile : {false, true}) {
+        const char* source = fromFile ? ", list file" : "";
+        QTest::addRow("UTF-16 LE%s", source)
+            << QByteArray("\xff\xfeM\0\xfc\0.\0d\0r\0w\0\r\0\n\0", 18) << QByteArray("M\xfc.drw")
+            << fromFile;
+        QTest::addRow("UTF-16 BE%s", source)
+            << QByteArray("\xfe\xff\0M\0\xfc\0.\0d\0r\0w\0\n", 16) << QByteArray("M\xfc.drw")
+            << fromFile;
+        // Output in the style of find: "." and "./sub" name no file, and "./sub/a.drw.3" must come
+        // out as a.drw, without folder or version.
+        QTest::addRow("find .%s", source)
+            << QByteArray(".\n./sub\n./sub/a.drw.3\n") << QByteArray("a.drw") << fromFile;
+    }
 }
 
 void TestBatchFaults::listsInEveryEncodingAndFromFind()
 {
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, name);
-    QCOMPARE(m_batch.run({u"--list"_s, u"-"_s, u"--print"_s}, list), 0);
+    QFETCH(bool, fromFile);
+    QCOMPARE(runWithList(fromFile, list, QStringList{u"--print"_s}), 0);
     // The printed batch carries the name in its 8-bit form, so ü appears as byte 0xfc inside the
     // Inputname step.
     QVERIFY2(m_batch.out.contains("`Inputname` `" + name + "`;\\\r\n"), m_batch.out.constData());
